Several of the ProcessorState tests load a saved block and then look at only one of the six parameters, or start from a processor where only one parameter has been set. A load that disturbs a neighbouring parameter can pass them unnoticed. For refused blocks, the overlong stored length, the value-by-value table and the read-back of a mixed state, please check all six parameters after the load. A failure should say which case and which parameter is wrong, not just print a row of floats. The existing expectations stay, and the processor itself does not change.

Loading a state is an operation on the whole parameter set, but several of these tests treat it as an operation on one parameter. In the value-by-value table, the check after the load is `raw (p, c.id)` against `c.inForce`, plus the problem text. The test with the overlong stored length reads back `boostDb` and nothing else. The broken-text test sets `boostDb` to 3 and afterwards confirms only that it is still 3 and that the problem text names the cause. A load that also changed `orientation` or `sensitivity` would go through each of these tests without a complaint.

`setStateInformation` promises more than that. A block that fails the check before parsing is ignored whole, and otherwise each known parameter takes its saved value, keeps its current one, or is brought to the nearest legal one. "Ignored whole" can only be tested by looking at every parameter. The editor and the audio path both depend on these values, so a stray change to `mode` or `meterStyle` during a load would be visible to the user at once.

The bad-block test is already the closest to what I want, because it compares two `ParameterSnapshot` objects. It still has two weak spots. Only `orientation` is set before the load, so the other five values are whatever a fresh processor holds, and a refused load that put one of those five back to its default would look the same as one that left it alone. When the comparison fails, it prints two vectors of floats, and the reader has to count positions to find the parameter.

I therefore build on `ParameterSnapshot` instead of writing more single-value checks beside the existing ones. Five extra `EXPECT_EQ` lines per test would also cover the gap, but they would repeat the ids everywhere and would fit the table badly, since the expected value does not belong to the same parameter in every row. A snapshot taken from the processor before the load, with one entry replaced, expresses the expected result of a row directly. That is the job of a small `with` member that overwrites the entry for an id and returns the snapshot, so calls can be chained.

The comparison goes into a helper, `expectParameters`, which takes a second snapshot of the processor and compares the entries one at a time. Each failure carries the case label and the parameter id. I use `EXPECT_EQ` on the individual floats and no tolerance, because these tests already compare raw values exactly and a tolerance would weaken them. The order of the entries matters now, since an index has to map back to a name, so the six ids move into one array, `parameterIds`. The read-back test has the same list written out in its own loop, and it can use that array too.

The starting values need the same care. The round-trip test already sets all six parameters to 1, 4, 1, 3, 47.5 and 131 and checks each number after the restore. I move those six calls into `setEveryParameter` and use it in the bad-block, overlong-length and broken-text tests as well. The numbers stay written out in the round-trip expectations, so a careless change in the helper makes that test fail. In the bad-block loop the helper replaces the single `orientation` setting, which means `orientation` is 3 there and no longer 2. The snapshot is taken after that, so the expectation follows.

Take the table row with `boostDb` saved as "100". Today the test expects `boostDb` to be 48 and the problem text to contain "boostDb 100 is outside 0 to 48". Suppose a faulty load also moved `sensitivity` from 100 to 80: both checks would still pass. With the new comparison, the expected snapshot is the fresh processor's values with `boostDb` replaced by 48, so the 80 fails against 100 under the label "boostDb=100: sensitivity".

The broken-text case "invalid byte" behaves in the same way. At present only `boostDb` is set, to 3, and only `boostDb` is read. If a refused block reset `meterStyle`, nothing would notice. In the new version `meterStyle` is 4 before the load, `boostDb` is still set to 3 after the helper runs, and the snapshot holds both. A reset of `meterStyle` to its default would then be reported by name, together with "invalid byte".

The table loads contain a single `PARAM` element, so I have to be sure what the other five parameters should hold. For a parameter that the block does not mention, a load could plausibly keep the current value or go back to the default. Each row uses a fresh processor, where those two are the same, so the expectation holds under either reading. I keep it that way on purpose and do not pin which of the two applies, because that is a separate decision about behaviour. The read-back test also starts from a fresh processor, so its expected snapshot comes from a second fresh one with 48, 0 and 120 filled in.

The overlong-length test is different because its block is saved from a source processor and should carry the full set. There I compare the loading processor with a snapshot of the source. This is a stronger check than before: if the cut to the end of the block lost the tail of the text and some parameters fell back to defaults, the `boostDb` check alone might still pass. The values are the round-trip ones apart from 6.5 for `boostDb`, and the round trip already expects them to come back exactly.

The null pointer with size 0 gets the same treatment. It currently confirms only that `boostDb` is 0. A snapshot taken just before the call covers the other five, and the explicit check for 0 stays because it states the default in plain sight.

All the existing single-value expectations stay next to the new ones. They are quick to read, and they give literal numbers where a snapshot gives only a relation to an earlier state. No processor code needs to change: the new expectations follow from the documented behaviour of `setStateInformation` and from values these tests already rely on. If one of them ever fails, the label and the id should lead straight to the parameter that was disturbed.

@@ -51,16 +51,50 @@
     return block;
 }
 
+// The ids of all six parameters, in the order a ParameterSnapshot records their values.
+constexpr const char* parameterIds[] = { "mode", "meterStyle", "monoSum", "orientation", "boostDb", "sensitivity" };
+
+// Sets all six parameters, so that a load which wrongly puts a default back is noticed.
+void setEveryParameter (AppProcessor& p)
+{
+    setRaw (p, "mode", 1.0f);
+    setRaw (p, "meterStyle", 4.0f);
+    setRaw (p, "monoSum", 1.0f);
+    setRaw (p, "orientation", 3.0f);
+    setRaw (p, "boostDb", 47.5f);
+    setRaw (p, "sensitivity", 131.0f);
+}
+
 struct ParameterSnapshot
 {
-    // Records the six raw values in a fixed order so two snapshots compare element by element.
+    // Records the six raw values in the order of parameterIds so two snapshots compare element by
+    // element.
     explicit ParameterSnapshot (AppProcessor& p)
     {
-        for (auto* id : { "mode", "meterStyle", "monoSum", "orientation", "boostDb", "sensitivity" })
+        for (auto* id : parameterIds)
             values.push_back (raw (p, id));
     }
+
+    // Replaces the recorded value of one parameter, which turns a snapshot taken before a load into
+    // the outcome expected after it.
+    ParameterSnapshot& with (const juce::String& id, float value)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (id == parameterIds[i])
+                values[i] = value;
+        return *this;
+    }
+
     std::vector<float> values;
 };
+
+// Compares all six raw values with a snapshot; a failure names the case and the parameter.
+void expectParameters (AppProcessor& p, const ParameterSnapshot& expected, const juce::String& label)
+{
+    const ParameterSnapshot actual (p);
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_EQ (actual.values[i], expected.values[i]) << label << ": " << parameterIds[i];
+}
 } // namespace
 
 TEST (ProcessorState, FreshProcessorHasDefaultsAndChoiceTexts)
@@ -79,12 +113,7 @@
 {
     AppProcessor source;
     // Values for all six parameters, each checked again after the restore.
-    setRaw (source, "mode", 1.0f);
-    setRaw (source, "meterStyle", 4.0f);
-    setRaw (source, "monoSum", 1.0f);
-    setRaw (source, "orientation", 3.0f);
-    setRaw (source, "boostDb", 47.5f);
-    setRaw (source, "sensitivity", 131.0f);
+    setEveryParameter (source);
 
     const auto block = stateOf (source);
 
@@ -139,31 +168,36 @@
     for (auto& [name, block] : cases)
     {
         AppProcessor p;
-        // Set before each load so the snapshot holds a value the load has to keep.
-        setRaw (p, "orientation", 2.0f);
+        // Set before each load so the snapshot holds six values the load has to keep.
+        setEveryParameter (p);
         const ParameterSnapshot before (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (ParameterSnapshot (p).values, before.values) << name;
-    }
-
-    AppProcessor p;
-    // A null pointer with size 0 is accepted and leaves the default boost of 0.
+        expectParameters (p, before, name);
+    }
+
+    AppProcessor p;
+    const ParameterSnapshot defaults (p);
+    // A null pointer with size 0 is accepted and leaves the default boost of 0, like the other
+    // five defaults.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (raw (p, "boostDb"), 0.0f);
+    expectParameters (p, defaults, "null pointer");
 }
 
 TEST (ProcessorState, OverlongStoredLengthIsCutToTheBlock)
 {
     AppProcessor source;
+    setEveryParameter (source);
     setRaw (source, "boostDb", 6.5f);
     auto block = stateOf (source);
-    // A stored length of 1 << 20, 1048576 bytes, far past the block's end; the value is still
+    // A stored length of 1 << 20, 1048576 bytes, far past the block's end; all six values are still
     // expected to load from the text actually there.
     static_cast<int32_t*> (block.getData())[1] = 1 << 20;
 
     AppProcessor p;
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (raw (p, "boostDb"), 6.5f);
+    expectParameters (p, ParameterSnapshot (source), "overlong length");
 }
 
 TEST (ProcessorBuses, LayoutTable)
@@ -399,10 +433,13 @@
     {
         // A fresh processor per case, so inForce is compared against defaults.
         AppProcessor p;
+        // Only the saved parameter may move; the other five stay at their defaults.
+        const auto expected = ParameterSnapshot (p).with (c.id, c.inForce);
         const auto block = blockWithXml (stateWith (param (c.id, c.saved)));
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (raw (p, c.id), c.inForce) << c.id << "=" << c.saved;
+        expectParameters (p, expected, juce::String (c.id) + "=" + c.saved);
         const auto problem = p.takeStateProblem();
 
         if (c.problem == nullptr)
@@ -432,7 +469,7 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "bogus"), nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 6);
 
-    for (auto* id : { "mode", "meterStyle", "monoSum", "orientation", "boostDb", "sensitivity" })
+    for (auto* id : parameterIds)
     {
         const auto* saved = xml->getChildByAttribute ("id", id);
         ASSERT_NE (saved, nullptr) << id;
@@ -443,6 +480,12 @@
     EXPECT_EQ (raw (p, "boostDb"), 48.0f);
     EXPECT_EQ (raw (p, "mode"), 0.0f);
     EXPECT_EQ (raw (p, "sensitivity"), 120.0f);
+
+    // The three parameters the block does not mention hold what a fresh processor holds.
+    AppProcessor fresh;
+    const auto expected =
+        ParameterSnapshot (fresh).with ("boostDb", 48.0f).with ("mode", 0.0f).with ("sensitivity", 120.0f);
+    expectParameters (p, expected, "mixed state");
 }
 
 TEST (ProcessorState, BrokenTextIsRefusedBeforeParsing)
@@ -488,10 +531,14 @@
     for (auto& c : cases)
     {
         AppProcessor p;
+        setEveryParameter (p);
         setRaw (p, "boostDb", 3.0f);
+        const ParameterSnapshot before (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        // Each refused block leaves boostDb at 3 and leaves a problem naming the cause.
+        // Each refused block leaves boostDb at 3 and the other five as they were, and leaves a
+        // problem naming the cause.
         EXPECT_EQ (raw (p, "boostDb"), 3.0f) << c.name;
+        expectParameters (p, before, c.name);
         EXPECT_TRUE (p.takeStateProblem().contains (c.problem)) << c.name;
     }
 }
